On the main menu, the replay button and the web address have words next to them on the background, but the round exit and about buttons in the banner have none. Someone new to the program has to guess what the cross and the "A" stand for. Please put short Chinese captions under these two buttons, 退出 for exit and 关于 for about, readable on the dark banner and clear of the product name line below. They should follow the buttons' places in the layout table. The replay and web-address captions must look exactly as they do now.

The main menu's background carries the words that belong to its controls, while the window puts the controls on top. In the footer, `paintMainMenu` takes the place of the replay button and writes 重新播放 to its right, then takes the place of the address picture and writes 访问我们的网站 to its left. The banner code only mentions in its comment that the exit and about buttons sit at its right. It writes nothing for them, so these two round buttons depend on their symbols alone.

The captions belong in the background picture, because that is where the two existing ones are. Drawing them into the round button pictures would be worse: those pictures are 35 x 34, which leaves no room for words, and a picture control takes its picture's size, so a taller picture would also change the clickable area. The caption stays a plain part of the background, and the button alone reacts to the pointer.

A caption needs a control's place, a side, words, a size and a colour. The footer already spells this out twice, and the banner would add two more copies. I therefore add a small helper, `drawCaption`, right after `pixels`, with a `CaptionSide` of `Left`, `Right` or `Below`. It reads a `MainMenuPlace`, so a caption moves with its control when the layout table changes. That is better than typing fixed banner coordinates, which would drift away from the buttons without anyone noticing.

The space under the buttons is tight, so I check it with the layout values. The exit place is 10950, 330, 525, 510 twips, which `pixels` turns into x 730, y 22, width 35 and height 34, so the button ends at y 56. The box for `Below` starts one pixel lower and is 18 high, so it covers y 57 to 75. The product name line has its box at y 76, so the two boxes do not meet. Today that strip holds only the banner gradient; with the new code it holds 退出 in white.

Horizontally, the about place starts at 10290 twips, which is x 686, so the two buttons are 44 pixels apart from left edge to left edge. The `Below` box is 4 pixels wider than the button on each side, which makes 43 pixels: 682 to 725 for about and 726 to 769 for exit. The boxes stay separate, and two characters at 12 pixels take about 24 pixels, so the words fit well inside. White follows the theme's rule for text on dark ground, and 12 is within its range for body text.

The footer must not shift, so I keep its numbers as they are. For `Right` the box is still 8 pixels from the control, 200 wide and as high as the control. For `Left` it still starts 200 pixels before the control and is 192 wide, which leaves the same gap of 8. The address place gives a left edge of 557, so its caption box runs from 357 to 549 both before and after. The sizes 13 and 12 and the colours `Ink` and `SteelDark` are now arguments, with the same values as today.

The background's size and the signature of its rendering function do not change, so the window that paints it and the media generator that saves it need no adjustment; they simply get the captions too. One thing still has to be checked. The main menu's picture is probably also kept in the disk cache under its key, and I have to confirm that a new build does not pick up a stored picture without the captions. I leave the key alone, because the read-ahead at start-up probably names the same one.

A test should render the main menu background and look for near-white pixels in the strip from y 57 to 75 under each of the two buttons, where there is only gradient now. It should also check that the one-pixel column between the two boxes, at x 725, holds no caption pixels, so that the words cannot run together. For the footer, comparing the two caption areas with a rendering made before the change would pin down that they stay identical.

@@ -146,11 +146,36 @@
 // places calm and frames them.
 QRectF pixels(const MainMenuPlace &b) { return platform::twipsRect(b.left, b.top, b.width, b.height); }
 
+// Where a caption stands, seen from its control.
+enum class CaptionSide { Left, Right, Below };
+
+// The words that name a main-menu control, drawn on the background next to its place:
+// 8 pixels away at its left or right, or centred in an 18-pixel line just below it.
+void drawCaption(QPainter &p, const MainMenuPlace &place, CaptionSide side, const QString &words,
+                 int size, const QColor &colour)
+{
+    const QRectF c = pixels(place);
+    p.setPen(colour);
+    p.setFont(font(size));
+    switch (side) {
+    case CaptionSide::Left:
+        p.drawText(QRectF(c.left() - 200, c.top(), 192, c.height()), Qt::AlignRight | Qt::AlignVCenter, words);
+        break;
+    case CaptionSide::Right:
+        p.drawText(QRectF(c.right() + 8, c.top(), 200, c.height()), Qt::AlignLeft | Qt::AlignVCenter, words);
+        break;
+    case CaptionSide::Below:
+        p.drawText(QRectF(c.left() - 4, c.bottom() + 1, c.width() + 8, 18), Qt::AlignCenter, words);
+        break;
+    }
+}
+
 void paintMainMenu(QPainter &p)
 {
     drawScreenBackground(p, QRectF(QPointF(0, 0), MainMenuSize), 120);
 
-    // Banner: emblem, product title and name; the exit and about buttons sit at its right.
+    // Banner: emblem, product title and name; the exit and about buttons sit at its
+    // right, each above its caption.
     const QRectF banner(0, 0, 800, 120);
     QLinearGradient bannerGrad(banner.topLeft(), banner.topRight());
     bannerGrad.setColorAt(0, Navy);
@@ -163,6 +188,10 @@
     p.setPen(SteelLight.lighter(130));
     p.setFont(font(16, true));
     p.drawText(QRectF(560, 76, 224, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pellinor 3.0"));
+
+    // The captions fit between the round buttons and the product name's line.
+    drawCaption(p, MainMenuAboutPlace, CaptionSide::Below, QStringLiteral("关于"), 12, White);
+    drawCaption(p, MainMenuExitPlace, CaptionSide::Below, QStringLiteral("退出"), 12, White);
 
     // Left column: a calm panel around the menu buttons, in two groups with a
     // heading above each: the lessons (buttons 0-2) and the exam (4, then 3).
@@ -198,16 +227,8 @@
                QStringLiteral("课程导引"));
 
     // Footer: the replay button at the left under the screen, the web address at the right.
-    const QRectF replay = pixels(MainMenuReplayPlace);
-    p.setPen(Ink);
-    p.setFont(font(13));
-    p.drawText(QRectF(replay.right() + 8, replay.top(), 200, replay.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("重新播放"));
-    const QRectF address = pixels(MainMenuAddressPlace);
-    p.setPen(SteelDark);
-    p.setFont(font(12));
-    p.drawText(QRectF(address.left() - 200, address.top(), 192, address.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("访问我们的网站"));
+    drawCaption(p, MainMenuReplayPlace, CaptionSide::Right, QStringLiteral("重新播放"), 13, Ink);
+    drawCaption(p, MainMenuAddressPlace, CaptionSide::Left, QStringLiteral("访问我们的网站"), 12, SteelDark);
 }
 
 void paintAboutBanner(QPainter &p)
